`handleNPCDialogue` does everything about a dialogue message in one body. It checks lengths, reads fields at bare byte positions, finds who answers, validates the choice, builds the outgoing packets and replaces the client's record. Whether the NPC pointer is safe to use hangs on a `scripted` flag that is set, cleared and explained in a comment. This makes the rules hard to follow and easy to break. Reading the message, finding who answers, resolving the topic and building the reply should each stand alone, with exactly the same packets, errors and ignored messages as today.

I start from what `handleNPCDialogue` has to keep in its head. It reads the type, picks a minimum length, compares the mark and identity at positions 16 and 18, takes the NPC from 22 and much later the index from 26. Between those reads it also decides who answers, and after them it builds packets and rewrites `c.dialogue`. None of these jobs needs all of the others' local variables, yet all of them share one scope.

The weakest point is the `scripted` flag. It begins as "there is a hall side or a script", which also implies that `n` is not null. Then the choice check can set it to false for a different reason, namely that the index or the group no longer fits. After that, the code relies on a comment to say that `n` may be used without another test. A later change that sets the flag in one more place could break that promise without any warning from the compiler.

I want the types to carry that knowledge instead. An optional `dialoguePartner` exists only when the NPC is in reach and has something to answer with. An optional topic exists only when there is a partner and the request is valid for it. The handler then tests `topic` once, and a present topic implies a present partner. The single refusal branch stays a single branch, because both failures get the same treatment today.

Decoding comes first. `readRequest` returns a `result` around an optional `dialogueRequest`, since there are three outcomes: a message that is too short is an error, a message with another mark or identity is silently ignored, and anything else is a request. Folding the second case into the error would turn an ignored message into a failure, so I keep the distinction in the return type.

The positions get names, and `choiceLength` becomes `dialogueChoiceOffset + 4`, which is still 30. The length and the position it protects can then no longer drift apart. I considered `packetReader`, which checks bounds on its own, but its errors name the failed read, whereas the present code answers with the one `shortDialogue()` error. It would also not enforce the 34 bytes that an open message needs, because the fields read end at byte 30. Fixed offsets after an explicit length check fit this message better.

One detail deserves care. The present code reads the index only when the message is not an open one, while `readRequest` reads it for every type. That is safe because the smallest minimum is 30 bytes and the index occupies bytes 26 to 29. The handler also treats any type other than open and end as a choice when a talk is under way. I keep that as it is, because narrowing it would be a change of behaviour that this work does not call for.

For the partner, I copy the NPC's group into the struct instead of keeping the `character` pointer. The handler calls `leaveArrivalHall` with a mutable zone before it stores the record, and I know that this path ends the client's dialogue through `endDialogue`. With a copied group, nothing used after that call points at a character in the zone. The cost is one short string per handled message, which is negligible beside building the packets. The script pointer can stay a pointer, since scripts are built-in data looked up by group.

The topic must be a copy for a similar reason. It comes from the choices in the client's record, and that record can be dropped while the departure is handled. `requestedTopic` therefore returns a `std::string` in an optional. For an open message it returns a present but empty string, which is the topic that asks for the greeting. An empty string and no topic at all are different things here, and the optional makes that explicit.

`replyPackets` takes the client and the reply as const references and returns the messages in sending order. It has to run before the record is replaced, because opening a talk with a second NPC sends an end for the first one, whose id is only in the record. It also has to run before the choices are moved into the new record. Today the second rule is a comment in the middle of a branch; with a const reply, the packet code cannot disturb the choices, and the handler has just one ordering to respect.

Take a choice message of 34 bytes with index 1, sent to a representative who has offered two choices. At present, `index >= c.dialogue->choices.size()` is false, so `topic` becomes the second choice's ID. In the new code, `requestedTopic` makes the same comparison and returns that ID. With index 2, the present code clears `scripted`, resets the record and sends the end packet; the new code gets no topic and takes the same branch to the same packet. A choice message of 29 bytes gives the short-message error either way.

Now take an open message for a second NPC while a talk with a first one is in progress. Both versions produce, in order, the end for the first NPC, the open for the second, the text and then the choices. If the greeting were "Hi", the text sent would be "Hi" followed by a newline, whereas the same reply to a choice would also start with a newline. That difference depends on `open`, so `replyPackets` derives it from the request's type.

I leave the departure block in the handler. It is the step that acts on the zone and can stop the handling without any reply, so hiding it behind the partner's `talk` would make a lookup look harmless when it is not. `talk` only chooses between the hall table and the script. The order also stays: the table is asked first, and the refusal text then replaces its answer.

I also considered splitting the handler into one function per message type. Open and choice messages share the reach check, the refusal and the reply, so that split would duplicate most of the body or push it into yet another shared helper. Splitting by step follows the way the data actually flows. The new pieces are private to this unit, so the code that calls `arrivalHallSide` and `endDialogue` from the arrival hall and the console teleport has nothing to adapt to.

Tests should pin down behaviour through the handler, not the private helpers. The useful cases are a choice message one byte short against one of exactly 30 bytes, a wrong mark that yields neither an error nor a packet, and an index equal to the number of choices that ends the talk. Two more are worth having: the four-packet order when switching NPCs, and a second open for the same NPC, which must send nothing and keep the stored choices. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,9 @@
  * end sent back. The client's one `dialogue` record is the shared state: it names the NPC and
  * keeps the choices last offered, and a choice message is an index into them. Opening a talk with
  * another NPC ends the former one, and a reply without choices ends the talk. Arrival hall
- * representatives answer from the table here, other NPCs from their script.
+ * representatives answer from the table here, other NPCs from their script. Reading a message,
+ * finding who answers, resolving the topic and building the packets are functions of their own; the
+ * handler runs them in that order and keeps the record up to date.
  */
 #include "npc_rules/dialogue.hpp"
 
@@ -24,10 +26,15 @@
 namespace {
 
 constexpr std::uint16_t dialogueMark = 2;
+// Where the fields of a client's message start, counted from its type word.
+constexpr std::size_t dialogueMarkOffset = 16;
+constexpr std::size_t dialogueIdentityOffset = 18;
+constexpr std::size_t dialogueNPCOffset = 22;
+constexpr std::size_t dialogueChoiceOffset = 26;
 constexpr std::size_t openLength = 34;
-// The choice index is the last field read, at bytes 26 to 29, so a choice message needs at least
-// 30 bytes.
-constexpr std::size_t choiceLength = 30;
+// The choice index is the last field read, so a choice message must reach the end of its four
+// bytes.
+constexpr std::size_t choiceLength = dialogueChoiceOffset + 4;
 constexpr std::size_t closeLength = 34;
 // Compared with the squared distance, so no root is needed: an offset of (6, 0, 8) gives 36 + 64 =
 // 100 and is still in reach.
@@ -37,6 +44,30 @@
 const error& shortDialogue() {
   static const error e("short NPC dialogue message");
   return e;
+}
+
+// A client's message as far as the talk needs it. `choice` is an index into the choices last
+// offered and means nothing in an open or end message.
+struct dialogueRequest {
+  std::uint32_t type = 0;
+  std::uint32_t npc = 0;
+  std::uint32_t choice = 0;
+};
+
+// None for a message of another shape, which is ignored without an error, unlike one that is too
+// short. Every minimum covers the choice index, so it can be read whatever the type.
+result<std::optional<dialogueRequest>> readRequest(std::span<const std::uint8_t> message) {
+  if (message.size() < 4) return fail(shortDialogue());
+  const std::uint32_t type = getU32(message, 0);
+  const std::size_t minimum = type == dialogueChoiceMessage ? choiceLength
+                              : type == dialogueOpenMessage ? openLength
+                                                            : closeLength;
+  if (message.size() < minimum) return fail(shortDialogue());
+  if (getU16(message, dialogueMarkOffset) != dialogueMark ||
+      getU32(message, dialogueIdentityOffset) != characterIdentity) {
+    return std::nullopt;
+  }
+  return dialogueRequest{type, getU32(message, dialogueNPCOffset), getU32(message, dialogueChoiceOffset)};
 }
 
 // `group` leads from an NPC to its side and `side` leads back to the texts, so both must be unique
@@ -94,6 +125,31 @@
   return npcDialoguePacket(dialogueEndMessage, player, npc, twoWords(5));
 }
 
+// The messages that carry `reply` to the client, in sending order. The client's record must still
+// be the one from before the reply, because opening a talk ends the one that it names.
+gameMessages replyPackets(const worldClient& client, const dialogueRequest& request, const Dialogue& reply) {
+  const bool open = request.type == dialogueOpenMessage;
+  gameMessages out;
+  if (open) {
+    // The former NPC's end goes out ahead of the new opening, because the client record holds one
+    // conversation at a time.
+    if (client.dialogue && client.dialogue->npc != request.npc) {
+      out.push_back(endPacket(client.id, client.dialogue->npc));
+    }
+    out.push_back(npcDialoguePacket(dialogueOpenMessage, client.id, request.npc, twoWords(1)));
+  }
+  if (!reply.Text.empty()) {
+    const std::string text = (open ? "" : "\n") + reply.Text + "\n";
+    out.push_back(npcDialoguePacket(dialogueTextMessage, client.id, request.npc, textPayload(text)));
+  }
+  if (reply.Choices.empty()) {
+    out.push_back(endPacket(client.id, request.npc));
+  } else {
+    out.push_back(npcDialoguePacket(dialogueChoicesMessage, client.id, request.npc, choicesPayload(reply.Choices)));
+  }
+  return out;
+}
+
 // The NPC when the player can talk to it now: both in the zone, the NPC an
 // NPC the ready client sees on its playfield, within 10 m of where the
 // player stands now.
@@ -123,6 +179,40 @@
   return squared <= reachSquared ? &n : nullptr;
 }
 
+// Who answers for an NPC: the arrival hall table when `hallSide` is set, otherwise `script`, which
+// is then not null. The group is a copy, so a partner stays valid whatever happens to the NPC.
+struct dialoguePartner {
+  std::string group;
+  std::optional<std::uint16_t> hallSide;
+  const NPCScript* script = nullptr;
+
+  Dialogue talk(std::string_view topic) const {
+    return hallSide ? arrivalHallDialogue(*hallSide, topic) : script->Talk(topic);
+  }
+};
+
+// None when the NPC is out of reach or has nothing to answer with.
+std::optional<dialoguePartner> partnerInReach(const server& zone, const worldClient& client, std::uint32_t npc,
+                                              wallTime now) {
+  const character* n = inReach(zone, client, npc, now);
+  if (!n) return std::nullopt;
+  const std::optional<std::uint16_t> hallSide = arrivalHallSide(n->npcDefinitionID);
+  const NPCScript* script = hallSide ? nullptr : npcScript(n->npcDefinitionID);
+  if (!hallSide && !script) return std::nullopt;
+  return dialoguePartner{n->npcDefinitionID, hallSide, script};
+}
+
+// The topic a request asks for: the empty one, which gives the greeting, for an open message, else
+// the one behind the choice. A choice needs the client's record. It is valid only for the choices
+// as offered, so the NPC must still be of the group that offered them; none otherwise.
+std::optional<std::string> requestedTopic(const worldClient& client, const dialoguePartner& partner,
+                                          const dialogueRequest& request) {
+  if (request.type == dialogueOpenMessage) return std::string();
+  const npcDialogue& offered = *client.dialogue;
+  if (offered.groupID != partner.group || request.choice >= offered.choices.size()) return std::nullopt;
+  return offered.choices[request.choice].ID;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> arrivalHallSide(std::string_view groupID) {
@@ -161,55 +251,36 @@
 
 error handleNPCDialogue(server& zone, const std::shared_ptr<worldClient>& client,
                         std::span<const std::uint8_t> message) {
-  if (message.size() < 4) return shortDialogue();
-  const std::uint32_t type = getU32(message, 0);
-  const std::size_t minimum = type == dialogueChoiceMessage ? choiceLength
-                              : type == dialogueOpenMessage ? openLength
-                                                            : closeLength;
-  if (message.size() < minimum) return shortDialogue();
-  // A message of another shape is ignored without an error, unlike one that is too short.
-  if (getU16(message, 16) != dialogueMark || getU32(message, 18) != characterIdentity) return {};
-  const std::uint32_t npc = getU32(message, 22);
+  const auto decoded = readRequest(message);
+  if (!decoded) return decoded.error();
+  if (!*decoded) return {};
+  const dialogueRequest& request = **decoded;
   worldClient& c = *client;
-  const bool talking = c.dialogue && c.dialogue->npc == npc;
-
-  if (type == dialogueEndMessage) {
+  const bool talking = c.dialogue && c.dialogue->npc == request.npc;
+
+  if (request.type == dialogueEndMessage) {
     if (talking) c.dialogue.reset();
     return {};
   }
-  const bool open = type == dialogueOpenMessage;
+  const bool open = request.type == dialogueOpenMessage;
   // A choice counts only within a conversation already open with this same NPC.
   if (!open && !talking) return {};
 
   const wallTime now = zone.clock->wallNow();
-  const character* n = inReach(zone, c, npc, now);
-  const std::optional<std::uint16_t> hallSide = n ? arrivalHallSide(n->npcDefinitionID) : std::nullopt;
-  const NPCScript* script = n && !hallSide ? npcScript(n->npcDefinitionID) : nullptr;
-  // False also when the NPC is out of reach, since `n` is then null and neither source is looked
-  // up. Past the check below, `n` can therefore be used without another test.
-  bool scripted = hallSide || script;
-  std::string topic;
-  if (scripted && !open) {
-    const std::uint32_t index = getU32(message, 26);
-    // The index is valid only for the choices as offered, so the NPC must still be of the group
-    // that offered them. With two choices, 0 and 1 pass and 2 ends the conversation.
-    if (c.dialogue->groupID != n->npcDefinitionID || index >= c.dialogue->choices.size()) {
-      scripted = false;
-    } else {
-      topic = c.dialogue->choices[index].ID;
-    }
-  }
-  if (!scripted) {
+  const std::optional<dialoguePartner> partner = partnerInReach(zone, c, request.npc, now);
+  // Without a partner there is no topic either, so past the check below both are present.
+  const std::optional<std::string> topic = partner ? requestedTopic(c, *partner, request) : std::nullopt;
+  if (!topic) {
     if (!talking) return {};
     c.dialogue.reset();
-    return send(c, endPacket(c.id, npc), now);
+    return send(c, endPacket(c.id, request.npc), now);
   }
   // Opening again with the same NPC is ignored, which keeps the choices already on offer.
   if (open && talking) return {};
 
-  Dialogue reply = hallSide ? arrivalHallDialogue(*hallSide, topic) : script->Talk(topic);
-  if (hallSide && topic == departTopic) {
-    auto refusal = leaveArrivalHall(zone, client, npc, *hallSide);
+  Dialogue reply = partner->talk(*topic);
+  if (partner->hallSide && *topic == departTopic) {
+    auto refusal = leaveArrivalHall(zone, client, request.npc, *partner->hallSide);
     if (!refusal) return refusal.error();
     // An empty refusal ends the handling with no reply. A text becomes a reply without choices, so
     // it is shown and the conversation is closed.
@@ -217,25 +288,12 @@
     reply = Dialogue{std::move(*refusal), {}};
   }
 
-  gameMessages out;
-  if (open) {
-    // The former NPC's end goes out ahead of the new opening, because the client record holds one
-    // conversation at a time.
-    if (c.dialogue && c.dialogue->npc != npc) out.push_back(endPacket(c.id, c.dialogue->npc));
-    out.push_back(npcDialoguePacket(dialogueOpenMessage, c.id, npc, twoWords(1)));
-  }
-  if (!reply.Text.empty()) {
-    const std::string text = (open ? "" : "\n") + reply.Text + "\n";
-    out.push_back(npcDialoguePacket(dialogueTextMessage, c.id, npc, textPayload(text)));
-  }
+  // The packets are built before the record is replaced and the choices are moved into it; the
+  // other way round the former NPC would get no end and the list would be empty.
+  const gameMessages out = replyPackets(c, request, reply);
   c.dialogue.reset();
   if (!reply.Choices.empty()) {
-    // The packet is built before the choices are moved into the record; the other way round it
-    // would list none.
-    out.push_back(npcDialoguePacket(dialogueChoicesMessage, c.id, npc, choicesPayload(reply.Choices)));
-    c.dialogue = box<npcDialogue>::of(npcDialogue{npc, n->npcDefinitionID, std::move(reply.Choices)});
-  } else {
-    out.push_back(endPacket(c.id, npc));
+    c.dialogue = box<npcDialogue>::of(npcDialogue{request.npc, partner->group, std::move(reply.Choices)});
   }
   for (const auto& packet : out) {
     if (error err = send(c, packet, now)) return err;
